The routines that start a node build repeat their bookkeeping. In build_nodes_with, the same loop counts the map's sides twice under two names, the steps that hand back a failure stand in three places, and the sliver list is released separately on success and on failure. generate_nodes2 and make_map also each spell out how a failure is shown. These copies can drift apart, leaving a stale report or a list that is not released. Please have each of these things stated once, with the results, messages and order of visible effects unchanged for callers.

build_nodes_with has three ways to end without nodes. The first is a fault in the map's references or a line that is too long, the second is a map with too many lines or vertexes, and the third is a build that starts and then fails. Each one sets *failure, empties report when report is not null, and returns 0. Those three steps are written out each time, and nothing but care keeps them alike.

The side count has the same weakness. Before the size check, a loop adds up the sd1 and sd2 fields that are not -1 into sides. After the sliver list is allocated, an identical loop fills n. The steps between the two clear the node tables, reserve segs, resize the vertexes and allocate slivers, and none of them touches map.linedefs. The second loop therefore always arrives at the first loop's number. For a map with one two-sided line and one line that has only sd1, both loops give 3. A reader still has to compare them to learn that the limit check and the build speak of the same quantity.

I keep one count and call it n, because the later part of the function already uses that name. It has to be taken at the earlier point, since the size check needs it before anything in the map changes. Keeping the name sides instead would mean renaming the later uses for no gain in behaviour, so a short comment at the declaration says what n counts.

For the failing exits I want a small static function, failed_build, that takes the reason, report and failure, does the three steps and returns 0. Each exit then becomes a single return statement. A goto to a common label would also work, but the two refusals must leave the map alone while the late failure has to clear tables, so a shared label would need to know which case it serves. A function that only hands back the result keeps that difference in the callers.

The late failure needs attention to order. failure_text probably looks at the subsector count to tell a map that is too simple from other failures, and free_node_tables empties the tables. If I passed failure_text() directly in the final return, it would run after the tables were cleared and could pick the wrong message. So the reason is taken into a local first, then the tables are cleared and the vertexes cut back to max_vertex, and only then does the function return. A comment records why, because the tempting shorter form would be wrong.

The sliver list is freed, with sliver_max set to 0, once in the success branch and once after it. It cannot simply be freed ahead of the test, because remove_vertexes works from the recorded slivers and has to run while the list exists. I name the success condition built, call remove_vertexes when it holds, free the list once, and then branch on built. This moves the release ahead of the map_geometry_key call. That is harmless, since the key is made from the map's own vertexes and its lines, not from the sliver list.

The condition itself stays exactly as it is: root must differ from NODES_FAILED and there must be at least one subsector. The comment above it, about a convex room that needs no node, still describes that test. remove_vertexes does not change the subsector count as far as I know, and evaluating the condition once before calling it matches the present order anyway.

generate_nodes2 and make_map end in the same way: they pass the failure to error, redraw the map and return 0. A static show_failure does this for both. I leave build_map_lumps out of it, since it hands its failure to its caller instead of showing it, and the save code relies on receiving the text that way. The signatures other files use do not change, and both new functions are static, so no header is involved.

As a check on values, take a map with 40000 lines that each have only sd1, and with max_vertex at 100. Today sides is 40000, which is within NODES_MAX_SEGS (65535), and the line count exceeds NODES_MAX_LINES (32767). The text says the map has 40000 lines and 100 vertexes, report becomes an empty string and the result is 0. With the single count, n is 40000, the same branch is taken, and failed_build produces the same text, empty report and 0.

Tests should pin down the outcomes, not the helpers. Each of the three failing exits should return 0 with a reason set and an empty report, and should also accept a null report. A failed build that leaves subsectors in the table and err at NODES_ERR_MEMORY should still give the out-of-memory message, which guards the order around free_node_tables. A successful build with complex splits is worth keeping too, because it shows that the sliver list is still there when remove_vertexes needs it.

@@ -624,6 +624,14 @@
   return "Out of memory!";
 }
 
+// Ends a build that made no nodes: hands out the reason, empties the report
+// (where there is one) and returns the build's 0.
+static short failed_build(const char* reason, char* report, const char** failure) {
+  *failure = reason;
+  if (report != nullptr) report[0] = 0;
+  return 0;
+}
+
 short build_nodes_with(uint16_t (*nodizer)(uint16_t count, node_piece* list), char* report,
                        const char** failure) {
   // A map whose lines or sidedefs refer to records that do not exist is
@@ -632,28 +640,23 @@
   // get offsets and angles wrapped round.
   static char refusal[128];
   if (map_reference_fault(REF_ALL, refusal, sizeof refusal) ||
-      long_line_fault(refusal, sizeof refusal) >= 0) {
-    *failure = refusal;
-    if (report != nullptr) report[0] = 0;
-    return 0;
-  }
+      long_line_fault(refusal, sizeof refusal) >= 0)
+    return failed_build(refusal, report, failure);
   // The builder's tables are the classic lumps': a seg names its line in 15
   // bits (the 16th is the side) and its vertexes in 16.  A map past them is
   // refused rather than built with numbers that wrap (more sides than a seg
   // count holds are refused as too many segments, below).
-  uint32_t sides = 0;
+  uint32_t n = 0;  // the sides that have a sidedef
   for (int32_t j = 0; j < map.num_lines(); j++)
-    sides += (map.linedefs[j].sd1 != -1) + (map.linedefs[j].sd2 != -1);
-  if (sides <= NODES_MAX_SEGS &&
+    n += (map.linedefs[j].sd1 != -1) + (map.linedefs[j].sd2 != -1);
+  if (n <= NODES_MAX_SEGS &&
       (map.num_lines() > NODES_MAX_LINES || map.max_vertex >= NODES_MAX_VERTEXES)) {
     snprintf(refusal, sizeof refusal,
              "Unable to create Nodes!\tThe map has %d lines and %d vertexes; the\nnode builder "
              "takes at most %d and %d.",
              (int)map.num_lines(), (int)map.max_vertex, (int)NODES_MAX_LINES,
              (int)NODES_MAX_VERTEXES - 1);
-    *failure = refusal;
-    if (report != nullptr) report[0] = 0;
-    return 0;
+    return failed_build(refusal, report, failure);
   }
   const time_t started = time(nullptr);
   free_node_tables();
@@ -664,9 +667,6 @@
 
   get_mem(&slivers, SLIVER_STEP * 2, "Sliver tracking list");
   sliver_max = SLIVER_STEP;
-  uint32_t n = 0;
-  for (int32_t j = 0; j < map.num_lines(); j++)
-    n += (map.linedefs[j].sd1 != -1) + (map.linedefs[j].sd2 != -1);
 
   err = NODES_ERR_MEMORY;
   build_shown.clear();
@@ -699,11 +699,12 @@
   // A map whose sides all bound one convex room is a single subsector and
   // needs no node: the game takes the root of a map without nodes to be
   // subsector 0.
-  if (root != NODES_FAILED && map.num_ssectors() > 0) {
-    remove_vertexes();
+  const bool built = root != NODES_FAILED && map.num_ssectors() > 0;
+  if (built) remove_vertexes();  // reads the sliver list
+  free_mem(&slivers, "Sliver tracking list");
+  sliver_max = 0;
+  if (built) {
     nodes_made_for = map_geometry_key();
-    free_mem(&slivers, "Sliver tracking list");
-    sliver_max = 0;
     int seconds = (int)difftime(time(nullptr), started);
     snprintf(report, NODE_REPORT_MAX,
              "Node generation completed\t\nTook %d seconds\n%d Nodes created\n%d Sub Sectors "
@@ -716,25 +717,28 @@
     return 1;
   }
 
-  free_mem(&slivers, "Sliver tracking list");
-  sliver_max = 0;
-  *failure = failure_text();
+  // The reason depends on the tables: it is taken before they are emptied.
+  const char* reason = failure_text();
   free_node_tables();
   map.vertexes.resize(map.max_vertex);
-  if (report != nullptr) report[0] = 0;
-  return 0;
+  return failed_build(reason, report, failure);
 }
 
 short build_nodes(char* report, const char** failure) {
   return build_nodes_with(nodize, report, failure);
+}
+
+// Shows why a build failed and redraws the map; returns the caller's 0.
+static short show_failure(const char* failure) {
+  error("%s", failure);
+  build_shown.redraw();
+  return 0;
 }
 
 short generate_nodes2(char* report) {
   const char* failure = nullptr;
   if (build_nodes(report, &failure)) return 1;
-  error("%s", failure);
-  build_shown.redraw();
-  return 0;
+  return show_failure(failure);
 }
 
 void generate_nodes(void) {
@@ -759,7 +763,5 @@
 short make_map(void) {
   const char* failure = nullptr;
   if (build_map_lumps(&failure)) return 1;
-  error("%s", failure);
-  build_shown.redraw();
-  return 0;
-}
+  return show_failure(failure);
+}
